When another program, such as a virus scanner, holds the archive's backup for a moment, the updater treats the backup as missing. At the exit, the delivered archive is then not put back and no error is raised. At the start, a backup left without a record is passed over, although it may be the only whole copy of the update.

A backup that exists must count as present in both places. If it stays held, or at the start cannot be read, the run should report an error instead of carrying on. The exit must also not skip putting the folder on the disk when it retries after that step failed.

Both places ask ProbeFile whether the backup is there. ProbeFile answers a different question: whether the file can be opened right now. A file that another program holds, or that the user may not read, comes back as false, exactly like a file that does not exist. That suits a check such as "can I use this file", but here false means "there is nothing to put back" or "there is nothing to examine", and both conclusions are wrong for a held backup.

Take the exit with a backup that a scanner holds. At present ProbeFile shows the note that the application is open and returns false, so RestoreArchive skips replaceFile and returns normally. Nothing tells its caller that the archive is still what the run left of it. The comment on EndRecord says that the record goes last, once the archive is back as delivered, and a silent return defeats that order. With the new lines fileExists gives true, so replaceFile is called through patientFiles(), which waits out a short hold. If the hold lasts beyond its patience, replaceFile raises, and RestoreArchive no longer looks successful.

The start has the same confusion in DealWithInterruptedRun. With no record and a held backup, ProbeFile returns false, DealWithLeftBackup is not called, and the function returns as if the folder were clean. The run then probably goes on to make its own backup under the same name, which would overwrite the only whole copy once the hold ends. With the new condition the same input reaches DealWithLeftBackup.

Changing only that condition would open another hole. isReducedCopyOf promises true only when the backup provably is the whole update, so a backup that it cannot read may well give false, and the false branch deletes the file. If the hold ended between the comparison and the deletion, a good copy would be lost. I therefore open the backup through the patient file system first and keep it open during the comparison. The open waits for a short hold and raises when the hold persists. Other programs may still read the file while it is open, so the component's own reading should not be disturbed. The handle has to be released before replaceFile or deleteFile, because on Windows it could block both.

A consequence at the start is that a backup which the user may not read now raises an error as well, where it was passed over before. I accept that: the updater cannot tell whether such a file is stale, and stopping before anything replaces it is the safer outcome. At the exit a missing read right is no reason to stop, since replaceFile does not need to read the backup when it moves it, so the move is simply attempted.

I considered changing ProbeFile itself, but its contract of counting a held file as missing is documented and other checks rely on it. Dropping the probe for the backup altogether would also work, but the user would then lose the note that the application is open. That box is useful, because the user can close the program before answering it. So BackupExists asks fileExists for the answer and calls ProbeFile only for its note.

RestoreArchive has a second gap of the same nature. The syncFolder call sits inside the branch for an existing backup. If replaceFile succeeds and syncFolder raises, the backup is already gone when the exit tries again, so the second pass skips the sync and returns as if all were well. Moving syncFolder out of the branch makes each pass through RestoreArchive finish only after the folder's names are on the disk. On a pass that finds no backup this costs one harmless request. The log line about the restored archive still appears only on a pass that moved the backup.

Tests should pin a backup held briefly at the exit, which must end with the delivered archive back, and one held throughout, which must leave the backup in place and report an error. At the start, a briefly held backup beside a reduced archive and no record must go back over the archive, and a permanently held one must survive the run. A syncFolder that fails once after the move should be called again on the next pass. A stale, readable backup must still be deleted.

@@ -148,9 +148,15 @@
 // A backup left without a record of its run, by a build that kept none: the only whole copy
 // of the update when the archive is what that run left of it, and then it goes back over the
 // archive, so that this run installs the whole update. Otherwise it is stale, and deleted.
+// It is judged only while this run has it open: a backup that another program holds could not
+// be compared and would pass for a stale one. One that cannot be opened raises its error, and
+// the run ends before a backup of its own takes the place of this one.
 void DealWithLeftBackup(UpdateRun& run) {
     FileSystem& files = run.os.patientFiles();
-    if (run.zip.isReducedCopyOf(run.ArchivePath, run.BackupPath)) {
+    std::unique_ptr<InputFile> hold = files.openForReading(run.BackupPath);
+    const bool holdsWholeUpdate = run.zip.isReducedCopyOf(run.ArchivePath, run.BackupPath);
+    hold.reset(); // an open file can be neither moved nor deleted on Windows
+    if (holdsWholeUpdate) {
         Note(run, "Sicherung eines abgebrochenen Laufs über das Archiv gelegt: " + run.BackupPath);
         files.replaceFile(run.BackupPath, run.ArchivePath);
     } else {
@@ -199,6 +205,15 @@
     }
 }
 
+// Whether the backup is there, even where it cannot be opened now: ProbeFile counts a file that
+// another program holds as missing, and a backup taken for missing is lost. The probe is made
+// for its note alone, so that the user can close the application before the run goes on.
+bool BackupExists(UpdateRun& run) {
+    if (!run.os.files().fileExists(run.BackupPath)) return false;
+    static_cast<void>(ProbeFile(run.os, run.BackupPath));
+    return true;
+}
+
 // What a run that did not reach its end left beside the archive: its record, which decides, or
 // a backup alone, from a build that kept no record.
 void DealWithInterruptedRun(UpdateRun& run) {
@@ -212,7 +227,7 @@
         RemoveRecord(files, run.RecordPath);
     }
     if (!record) {
-        if (ProbeFile(run.os, run.BackupPath)) DealWithLeftBackup(run);
+        if (BackupExists(run)) DealWithLeftBackup(run);
         return;
     }
     ActOnRecord(run, *record);
@@ -673,16 +688,18 @@
 }
 
 // Puts the delivered archive back: the backup is moved over the archive in one step and so
-// disappears only once the archive is whole again.
+// disappears only once the archive is whole again. A backup that stays held raises its error:
+// the archive is then not back, and the exit must not go on as if it were.
 void RestoreArchive(UpdateRun& run) {
+    FileSystem& files = run.os.patientFiles();
     // The probe of the archive tells the user when the application still holds it.
     static_cast<void>(ProbeFile(run.os, run.ArchivePath));
-    if (ProbeFile(run.os, run.BackupPath)) {
-        run.os.patientFiles().replaceFile(run.BackupPath, run.ArchivePath);
-        // The delivered archive is back under its name on the disk before the run ends.
-        run.os.files().syncFolder(run.InstallDir + "\\update");
-        Note(run, "Archiv wiederhergestellt: " + run.ArchivePath);
-    }
+    const bool backupLeft = BackupExists(run);
+    if (backupLeft) files.replaceFile(run.BackupPath, run.ArchivePath);
+    // The delivered archive is back under its name on the disk before the run ends. Without a
+    // backup too: an earlier pass of the exit may have moved it and failed here.
+    files.syncFolder(run.InstallDir + "\\update");
+    if (backupLeft) Note(run, "Archiv wiederhergestellt: " + run.ArchivePath);
 }
 
 // The record goes last, once the archive is back as delivered on the disk.
